The console figures stop being useful when a batch is slow or long. Below about half a file per second the progress line says "0 files/s" and still gives a time left, which reads as a contradiction. A time left of several days appears as a count of hundreds of hours, and the closing sentence gives the length of a long run in seconds alone.

Show slow rates per minute or per hour, show days in times of 24 hours or more, and add a clock reading to the seconds in the summary from one minute up. Faster and shorter runs should read as they do today.

The progress line computes `rate` as files done divided by elapsed seconds and prints it with `%.0f files/s`. That format suits a fast batch, but it rounds anything up to half a file per second to zero. The division for the time left uses the unrounded `rate`, so the estimate is right while the figure beside it claims that nothing is happening. The problem is therefore in the presentation and not in the arithmetic.

Take 6 of 40 files done after 30 seconds. The rate is 0.2 files per second and the 34 remaining files need 170 seconds, so the present line ends in "0 files/s, 2:50 left". With the rate expressed per minute it ends in "12 files/min, 2:50 left". The second form tells the user how fast the batch moves and agrees with the estimate.

The cheap alternative is a decimal place, such as "0.2 files/s". It only moves the limit, because 0.04 files per second would then show as 0.0, and small fractions are hard to judge at a glance. Changing the unit keeps whole numbers. I go through seconds, minutes and hours in that order and take the first unit in which the rate is at least one. Since the factor for seconds is 1, a rate of one file per second or more goes through the same format with the same value and gives the same text as now.

Rates between a half and one file per second also change, and that is deliberate. Today 0.75 files per second appears as "1 files/s", which overstates it by a third; it becomes "45 files/min". A rate just below one, such as 0.999, becomes "60 files/min", which is correct after rounding. The word "files" stays in the plural for every unit, because the present text already does this for a rate that rounds to one, and I don't want two spellings in one column.

Something must still come out when even the hourly rate is below one. Falling through to `%.0f files/h` would bring the zero back for the slowest runs, so that case gets the fixed text "<1 files/h". A rate of exactly zero does not reach this code, because the branch requires `tally.done > 0` and a positive `seconds`. The forced first drawing that the batch tool makes with an empty `Tally` therefore keeps showing counts without any rate.

Slow runs also produce long estimates. `duration` has a form with hours and a form without, and its hours grow without limit. With 1 of 5000 files done after 200 seconds, 999800 seconds remain, and the present line says "0 files/s, 277:43:20 left". I want "18 files/h, 11 d 13:43:20 left". A branch for 86400 seconds and more covers this, with the hours taken modulo 24. It has to come before the test for 3600, since that test is also true for such values. The comparison uses the already rounded `s`, so an estimate half a second short of a day becomes "1 d 0:00:00" and never "24:00:00".

The closing sentence has the related weakness that its elapsed time is always seconds with one decimal. That is ideal for "0.4 s", but "754.2 s" leaves the user to divide by 60. I keep the seconds and add the clock reading after them, giving "754.2 s (12:34)". Replacing the seconds would be shorter, but they are the precise figure, and somebody may compare them between runs or pick them out of a log. Reusing `duration` also gives the summary days for free.

The clock reading starts at 60 seconds, tested on the unrounded value. Below that it would repeat the same number in another form. One small effect is that 59.97 seconds prints as "60.0 s" without a clock reading, which is harmless. The interrupted form of the sentence shares the same tail, so it gains the reading as well. When a report file is named, the sentence has two pairs of parentheses, but the report's pair stands at the very end and the two are not easily confused.

I keep the work in helpers with internal linkage beside `duration`, so the signatures of `progressLine` and `summaryLine` stay as they are and their callers need nothing new. The price is a slightly wider progress line in slow runs: "files/min" is two characters longer than "files/s". I accept that for a figure that means something. The description in the header speaks of files per second, which remains true for the usual case.

Tests can call `progressLine` and `summaryLine` directly, since both take the seconds as an argument. They should pin the two progress examples above, a rate of exactly one file per second that still reads "1 files/s", and one file done in more than an hour for "<1 files/h". For times, the useful points are an estimate just under and exactly at 86400 seconds. For the summary, 59 seconds, 60 seconds and an interrupted run past a minute cover the new boundary.

@@ -4,6 +4,10 @@
  * stream, at most once per 100 ms unless forced, and clear() wipes the line only if something was
  * drawn. summaryLine gives the closing sentence from Totals, naming the report file when there is
  * one.
+ *
+ * Slow and long runs keep readable figures: a rate below one file per second is given per minute or
+ * per hour, a time of 24 hours or more is given with its days, and the summary of a run of a minute
+ * or more has the clock reading next to the seconds.
  */
 #include "batch/progress.h"
 
@@ -19,12 +23,44 @@
   // Rounds to the nearest whole second: 59.6 s becomes 60, shown as 1:00.
   long s = static_cast<long>(seconds + 0.5);
   char text[32];
-  if (s >= 3600) {
+  // From 24 hours on the days stand apart: 100000 s is 1 d 3:46:40.
+  if (s >= 86400) {
+    std::snprintf(text, sizeof text, "%ld d %ld:%02ld:%02ld", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
+  } else if (s >= 3600) {
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   } else {
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   }
   return text;
+}
+
+// The rate as a whole number of files, in the first unit that gives at least one: 0.2 files per
+// second is "12 files/min". A rate that is below one even per hour has a text of its own, so that
+// a run that moves never shows a zero.
+std::string pace(double perSecond) {
+  struct Unit {
+    const char* name;
+    double seconds;
+  };
+  constexpr Unit kUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+  for (const Unit& unit : kUnits) {
+    double rate = perSecond * unit.seconds;
+    if (rate >= 1) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.0f files/%s", rate, unit.name);
+      return text;
+    }
+  }
+  return "<1 files/h";
+}
+
+// The length of a whole run: "0.4 s", and from a minute on with the clock reading, "754.2 s (12:34)".
+std::string elapsed(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  std::string result = text;
+  if (seconds >= 60) result += " (" + duration(seconds) + ")";
+  return result;
 }
 
 }  // namespace
@@ -42,9 +78,8 @@
   // zero when it divides.
   if (seconds > 0 && tally.done > 0) {
     double rate = static_cast<double>(tally.done) / seconds;
-    char text[64];
-    std::snprintf(text, sizeof text, ", %.0f files/s, ", rate);
-    line += text;
+    line += ", " + pace(rate) + ", ";
+    // The time left comes from the exact rate, not from the rounded one in the text.
     line += duration(static_cast<double>(total - tally.done) / rate) + " left";
   }
   return line;
@@ -78,12 +113,10 @@
 
 std::string summaryLine(const Totals& t, size_t total, double seconds, bool interrupted,
                         const std::string& reportFile) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f", seconds);
   std::string line = interrupted
                          ? "Interrupted after " + std::to_string(t.files) + " of " + count(total, "file", "files")
                          : count(t.files, "file", "files");
-  line += std::string(" in ") + time + " s: " + std::to_string(t.converted) + " converted, " +
+  line += " in " + elapsed(seconds) + ": " + std::to_string(t.converted) + " converted, " +
           std::to_string(t.warnings) + " with a warning, " + std::to_string(t.errors) + " with an error";
   if (t.unreadable > 0) line += ", " + std::to_string(t.unreadable) + " unreadable";
   if (!reportFile.empty()) line += " (" + reportFile + ")";
